The trigger cases in the sequencer tests look at the channel once, after the last row, and always on channel 0. A case with a key-off followed by an instrument would still pass if the key-off did nothing, and a trigger that disturbed another channel's note would go unnoticed. Please make every trigger case check the channel after each of its rows, including the opening one, on both the first and the last channel, while a note held on the other must stay as it was. Also cover empty rows and a few longer key-off and instrument sequences.

The trigger test builds a module, puts a C-4 with instrument 1, volume column 0x24 and panning effect 8 with parameter 50 on row 0 of channel 0, and writes the case's cells on the rows after it. It then calls RunTick once for row 0 and once for each case row, and reads Ch(0) a single time when that loop is over. Everything the channel went through before the last row is therefore only inferred from where it ends up.

For cases with one row that inference is mostly harmless. For the two cases with two rows it is not. "instrument after a key-off brings the channel back" plays KEY_OFF and then instrument 1, and expects volume 40, panning 100, keyOff 0, volEnvVolume 64 and fadeoutVolume 65536. An instrument without a preceding key-off should leave exactly that state too.

To make this concrete, suppose the sequencer ignored the KEY_OFF on row 1. The channel would still hold the C-4 with volume 20, panning 50 and keyOff 0, and the instrument on row 2 would then reset volume and panning to 40 and 100. All eleven fields would match and the test would pass, although the half of the case that gives it its name never happened. Once row 1 is checked as well, the same fault fails there, because keyOff should be 1, volEnvVolume 0 and fadeoutVolume 65336 at that point.

The second gap is the channel. Every cell goes to channel 0, and only channel 0 is read, so an indexing fault in the row's cells that happens to be right for index 0 goes unseen. The same holds for a trigger that reaches into another channel's record: the present checks have no view of any other channel.

I want both gaps closed by the same loop. After each RunTick the test knows which row was just played, so it can compare the played channel with what that row should leave, and a second channel with a held note. The held channel gets the same opening cell on row 0 and nothing afterwards. Its expected state is then simple: the opening state on row 0, and after that the same values with newNote 0.

The held channel is better than an untouched one. A channel that has never played a note has whatever start values the load gives it, and pinning those would tie this test to something outside its subject. A channel holding a note has values I can derive from the case table itself: period 4608, volume 20, panning 50, volEnvVolume 64 and fadeoutVolume 65536.

Each case runs twice, with the played and the held channel swapped. The channels are 0 and 3, since BaseModule makes a module of 4 channels, so these are the first and the last cell of a row. Running all the channels would mostly repeat the same evidence, whereas the two ends are where an offset error shows. SCOPED_TRACE names the played channel and the row, because a bare field mismatch inside two nested loops would be hard to place.

For the expectations of the rows before the last one, I considered turning each row of the table into a pair of a cell and its expected state. That reads well for long sequences, but it would rewrite every single-row case without changing what it says. A trailing list named earlier, which is empty by default, leaves those cases as they stand, and only the cases with more than one row have to fill it.

A default invites omissions, so the test asserts at its start that earlier holds exactly one entry fewer than rows. A new case with two rows and no intermediate state then fails with a plain size mismatch, and the later index into earlier can never run past its end. This also means that the two existing cases with two rows must each gain the state after their key-off.

That state is the same in both cases, and more cases will need it, so it deserves a name beside the opening cell. It keeps pitch, volume and panning, sets keyOff to 1 and volEnvVolume to 0, and has fadeoutVolume at 65336, which is 200 below the full 65536. The existing case "note after a key-off stays released" ends at 65136, one further step of 200, so the intermediate value fits what is already pinned.

With states checked after each row, longer sequences become worth having, and I only want ones whose results follow from behaviour already pinned. An empty row must hold everything without starting a note. An empty row after a key-off must go on fading, from 65336 to 65136, since the fade-out runs on every row with cells. A note after an instrument alone must take the new instrument, so it keeps volume 30 and panning 200 while the period moves to 4480.

Two more sequences combine the release with the reset. A key-off that carries instrument 2 resets volume and panning and leaves the channel released, but instrument 2 has no fade-out, so a D-4 after it should start with keyOff 1, volEnvVolume 0 and fadeoutVolume still 65536. A key-off, then a D-4, then instrument 1 should end at period 4480 with volume 40, panning 100 and keyOff 0. That last one shows that the instrument restores the channel without returning to the old pitch.

The eleven field comparisons stay exactly as they are in substance. They move into a helper that takes a channel and an expected state, because they now run for two channels per row. I keep the copy into a ChannelAfter there: note, instrument, realNote and keyOff are uint8_t in Channel, and copied to int they print as plain numbers on a failure. Comparing the fields one by one also still names the field that differs, which a single comparison of the whole struct would lose.

The module is loaded afresh for each of the two passes, and LoadForTicks unloads any previous module before it loads, so a pass that stops early on an ASSERT leaves nothing that disturbs the next test. The test's name and all the existing expected final values stay the same. Only the comment at the top of the file needs a touch, since the checks now cover more than the one channel that plays the case.

@@ -1,6 +1,6 @@
-// Sequencer: note and instrument triggers, song end and loop, patterns without
-// cells, speed 0 and the order-jump request, checked on the channel and the
-// play position after each tick.
+// Sequencer: note and instrument triggers and the channels beside them, song
+// end and loop, patterns without cells, speed 0 and the order-jump request,
+// checked on the channels and the play position after each tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,18 @@
     const char* name;
     std::vector<XmCell> rows;  // rows 1, 2, ... of channel 0
     ChannelAfter expected;     // after the last row's first tick
+    std::vector<ChannelAfter> earlier = {};  // after each row from 1 to the one before the last
 };
 
 // Row 0 of every case: C-4 (period 4608) with instrument 1, volume column 24
 // (volume 20) and 832 (panning 50).
+const XmCell openingCell = {NOTE_C4, 1, 0x24, 8, 50};
+const ChannelAfter afterOpening = {4608, 4608, 20, 50, 48, 0, 48, 0, 1, 64, 65536};
+// The opening note on a row with nothing in its cell: held, not started again.
+const ChannelAfter afterHolding = {4608, 4608, 20, 50, 48, 0, 48, 0, 0, 64, 65536};
+// The opening note on the row of a key-off alone.
+const ChannelAfter afterKeyOff = {4608, 4608, 20, 50, 48, 0, 48, 1, 0, 0, 65336};
+
 const TriggerCase triggerCases[] = {
     {"note only: new pitch and start, volume and panning kept", {{NOTE_D4, 0, 0, 0, 0}},
      {4480, 4480, 20, 50, 50, 0, 50, 0, 1, 64, 65536}},
@@ -65,30 +73,36 @@
     {"note with the volume column's Fy and an instrument: as with 3xx", {{NOTE_D4, 2, 0xF1, 0, 0}},
      {4608, 4480, 40, 100, 48, 0, 50, 0, 0, 64, 65536}},
     {"instrument after a key-off brings the channel back", {{KEY_OFF, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
-     {4608, 4608, 40, 100, 48, 0, 48, 0, 0, 64, 65536}},
+     {4608, 4608, 40, 100, 48, 0, 48, 0, 0, 64, 65536}, {afterKeyOff}},
     {"note after a key-off stays released", {{KEY_OFF, 0, 0, 0, 0}, {NOTE_D4, 0, 0, 0, 0}},
-     {4480, 4480, 20, 50, 50, 0, 50, 1, 1, 0, 65136}},
+     {4480, 4480, 20, 50, 50, 0, 50, 1, 1, 0, 65136}, {afterKeyOff}},
     // n = 48 - 60 = -12: realNote keeps its low byte, the period the full
     // value: 7680 + 64 * 12 - (-7 / 2 toward zero, -3).
     {"relative note below C-0", {{NOTE_C4, 3, 0, 0, 0}},
      {8451, 8451, 30, 200, 48, 2, 244, 0, 1, 64, 65536}},
-};
-
-class Trigger : public ::testing::TestWithParam<TriggerCase> {};
-
-TEST_P(Trigger, ChannelAfterTheRow) {
-    const TriggerCase& c = GetParam();
-    XmModule m = TriggerModule();
-    std::vector<Put> cells = {At(0, 0, NOTE_C4, 1, 0x24, 8, 50)};
-    for (size_t i = 0; i < c.rows.size(); i++) cells.push_back(Put{0, int(i + 1), 0, c.rows[i]});
-    PlaceCells(m, cells);
-    ASSERT_NE(LoadForTicks(m), 0);
-    for (size_t i = 0; i <= c.rows.size(); i++) ASSERT_NE(RunTick(musicPlayer.state), 0);
-    const Channel& ch = Ch(0);
+    {"empty row: everything held, no start", {{0, 0, 0, 0, 0}}, afterHolding},
+    {"empty row after a key-off fades on", {{KEY_OFF, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+     {4608, 4608, 20, 50, 48, 0, 48, 1, 0, 0, 65136}, {afterKeyOff}},
+    {"note after an instrument alone plays that instrument", {{0, 2, 0, 0, 0}, {NOTE_D4, 0, 0, 0, 0}},
+     {4480, 4480, 30, 200, 50, 1, 50, 0, 1, 64, 65536},
+     {{4608, 4608, 30, 200, 48, 1, 48, 0, 0, 64, 65536}}},
+    // Instrument 2 has no fade-out: released, but never faded.
+    {"note after a key-off with an instrument", {{KEY_OFF, 2, 0, 0, 0}, {NOTE_D4, 0, 0, 0, 0}},
+     {4480, 4480, 30, 200, 50, 1, 50, 1, 1, 0, 65536},
+     {{4608, 4608, 30, 200, 48, 1, 48, 1, 0, 0, 65536}}},
+    {"instrument after a released note keeps the new pitch",
+     {{KEY_OFF, 0, 0, 0, 0}, {NOTE_D4, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+     {4480, 4480, 40, 100, 50, 0, 50, 0, 0, 64, 65536},
+     {afterKeyOff, {4480, 4480, 20, 50, 50, 0, 50, 1, 1, 0, 65136}}},
+};
+
+// Checks a channel as the tick just run left it.
+void ExpectChannel(int channel, const ChannelAfter& e) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const Channel& ch = Ch(channel);
     ChannelAfter got = {ch.period, ch.notePeriod, ch.volume, ch.panning, ch.note, ch.instrument,
                         ch.realNote, ch.keyOff, (ch.changes & CHANGE_NEW_NOTE) != 0, ch.volEnvVolume,
                         ch.fadeoutVolume};
-    const ChannelAfter& e = c.expected;
     EXPECT_EQ(got.period, e.period);
     EXPECT_EQ(got.notePeriod, e.notePeriod);
     EXPECT_EQ(got.volume, e.volume);
@@ -100,7 +114,35 @@
     EXPECT_EQ(got.newNote, e.newNote);
     EXPECT_EQ(got.volEnvVolume, e.volEnvVolume);
     EXPECT_EQ(got.fadeoutVolume, e.fadeoutVolume);
-    UnloadXm();
+}
+
+class Trigger : public ::testing::TestWithParam<TriggerCase> {};
+
+// Each case is played on the first and on the last of the 4 channels, while
+// the other one holds the opening note; both are checked after every row.
+TEST_P(Trigger, ChannelAfterTheRow) {
+    const TriggerCase& c = GetParam();
+    ASSERT_EQ(c.earlier.size() + 1, c.rows.size());
+    for (int played : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "case played on channel " << played);
+        const int held = 3 - played;
+        XmModule m = TriggerModule();
+        std::vector<Put> cells = {Put{0, 0, played, openingCell}, Put{0, 0, held, openingCell}};
+        for (size_t i = 0; i < c.rows.size(); i++) cells.push_back(Put{0, int(i + 1), played, c.rows[i]});
+        PlaceCells(m, cells);
+        ASSERT_NE(LoadForTicks(m), 0);
+
+        ASSERT_NE(RunTick(musicPlayer.state), 0);
+        ExpectChannel(played, afterOpening);
+        ExpectChannel(held, afterOpening);
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            ASSERT_NE(RunTick(musicPlayer.state), 0);
+            ExpectChannel(played, i < c.earlier.size() ? c.earlier[i] : c.expected);
+            ExpectChannel(held, afterHolding);
+        }
+        UnloadXm();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequencer, Trigger, ::testing::ValuesIn(triggerCases),
